The shared polygon fill routine keeps the placement of a mask scattered. The zoomed step, the starting row, the bytes a span needs and the origin are worked out in separate spots, and the zoomed byte count is written twice. The per-row callbacks also hold the mask read and the whole background blend, and receive their state as a long positional list that a swapped pair would break silently. Bring the mask's placement and reading together, and separate the background blend from the row walk. The pixels drawn must not change.

The routine that ends every polygon fill treats the mask as a set of loose locals. After clipping it computes `inv`, `k` and `pasoMascara`, then defines the `elementosZoom` lambda and tests the row buffer's capacity. Much later, after the surface is locked, it computes `rm`, the zoomed mask's row position. The callback structure `Cb` then takes copies of `rm` and `pasoMascara`, plus the box corner as `x0Caja` and `y0Caja`, and uses them in `LeeMascara` and `Fila`.

The part that worries me most is the zoomed byte count. `elementosZoom` returns `Techo(float(cuenta) / p.escala + inv)` plus 1, and the capacity test relies on it. `LeeMascara` writes the same expression again, with `1.0f / p.escala` in place of `inv`, to decide how much to read. The two agree today, but nothing ties them together. Somebody who adjusts the rounding in one of them makes the capacity test answer for a different length than the one actually read.

The second weakness is the `Cb` initialiser. It is positional, and its own comment admits that many neighbours share a type, so a swap would still compile. The run `ux, vx, uxPar, vxPar, rm, pasoMascara, minX, minY` is eight consecutive `int32_t` values. Exchanging `rm` and `pasoMascara` there gives a wrong mask and no warning at all.

The third is that `Tramo` does two unrelated jobs. For flat and textured fills it hands the span to a writer and returns. For a background fill it carries on into some forty lines of alpha look-up, alignment and pairing. That code needs only pointers, a count, texture coordinates and steps, yet it sits where it can reach every field of the callbacks.

I put the mask in `LectorMascara`, next to `FilaMascara`. It is built from the fill's parameters and the unclipped box corner, and it owns the origin, the 16.16 step and the zoomed row position. `Bytes` holds the single copy of the byte count, and both `Cabe` and `Lee` call it. The capacity question and the read therefore cannot drift apart any more.

A smaller remedy would be to pass the `elementosZoom` lambda into `Cb`. That removes the repeated formula, but it leaves the row position, the step and the box corner travelling separately, and it makes the initialiser longer still. At the other extreme I could move all of `Cb` out of the routine. I leave it where it is, because the edge attributes and the clipping of each row belong to this walk, and moving them would only spread the change without making the mask any clearer.

The origin rule for a direct mask needs care. A background fill hangs the mask from the box's unclipped corner, while the other fills place it at `ox` and `oy` rounded down. Today `LeeMascara` decides this on every row, although the answer is the same for the whole polygon. The constructor now decides it once. It must receive `minX` and `minY`, not the clipped `colIni` and `filaIni`, or a background mask would slide when the polygon crosses the left or top of the area.

The zoomed row position has its own trap. It starts at `filaIni`, the first row drawn, and `Fila` returns before advancing it on the rows above that. It does advance on a row whose clipped span is empty. I keep both halves of that behaviour: `Empieza(filaIni)` stands where `rm` was computed, and `Avanza` stands at the end of `Fila`, outside the `n > 0` test. `Cb` now holds a reference to the reader, so there is one row position instead of a local and the copy that advances.

Take a zoomed mask at scale 2 with `ox` and `oy` at 0, a first row of 4, and a span of 5 pixels starting at column 10. Under the present lines `rm` is 4 * 65536 / 2 = 131072, so mask row 2 is read. The column position is 11 * 32768 = 360448, which gives column 5 with 0x8000 left over, and the count is ceil(2.5 + 0.5) + 1 = 4 bytes. The new lines reach the same 131072, 360448 and 4 from the same expressions. After one row both add 32768 and still read mask row 2, and after a second row both read row 3.

`Lee` also has to keep the two outcomes of a row that reports nothing hidden. With the normal sense the span goes to the plain writer, because `buffer` stays null. With the inverted sense the span is skipped. A fill without a mask returns true at once and never touches `elem`. The rewrite of non-zero bytes to 2 for textured fills stays as well, and it runs over mask bytes, not pixels, which in the zoomed form are different counts.

The background blend becomes the function `MezclaFondo`. It receives the destination, the background pixels, the alpha image, the starting coordinates, the steps and the mask row. With `uu` at 0x30000 and `vv` at 0x20000 the look-up reads byte 515 before and after, and a stored value above 32 is still taken as 32. A span of 4 pixels whose destination is off the 4-byte boundary still draws one pixel alone, then a pair sharing one alpha, then one last pixel.

The column steps need grouping too, since the edges use `ux` and `vx` while the blend also uses the two pair steps. `PasosColumna` carries the four together. I fill it at the same point as today, after the texture preparation, because the existing comment explains that `duPar` and `dvPar` are not assigned in this method. With it the `Cb` initialiser loses its long run of integers: the steps, the mask reader and the background image each have their own type, so exchanging any of those three no longer compiles. `colIni`, `colFin` and `filaIni` still sit side by side, as do the four float gradients, so the warning about order stays in a milder form.

The capacity test must stay ahead of the lock, because its early return releases nothing. `Cabe` is called right after clipping, with `c.ancho` as before. For a direct mask the byte count is simply the pixel count, so one expression covers both forms, and the limit of `INT32_MAX` is trivially met there. The signatures of the public fillers are not involved, and callers such as the sector and object overlays, which use the flat `FillPoligono` form, should notice nothing.

Since no pixel may change, tests should compare whole areas, not just a few points. The most useful cases are a zoomed mask on a polygon cut at the top and the left, and a direct mask on a background fill that starts at negative coordinates, because those exercise the row start and the unclipped corner. I would add an inverted mask over rows that report nothing hidden, and a masked background span starting on an odd pixel. The existing polygon tests already cover the masked flat, textured and background forms, and they should pass without being touched.

@@ -105,6 +105,118 @@
     bool Visible(int32_t i) const { return !buffer || buffer[(int64_t(pos) + int64_t(i) * paso) >> 16] == 0; }
 };
 
+// The mask of one fill. All that places it over the area is kept here: its origin, its 16.16 step,
+// the bytes a span needs and, for the zoomed form, the row it has reached.
+struct LectorMascara {
+    const ParamRellenoPoligono& p;
+    float inv = 1.0f;                  // zoomed: mask pixels per pixel
+    int32_t paso = 0x10000;            // the same in 16.16
+    int32_t origenX = 0, origenY = 0;  // direct: area position of the mask's corner
+    int32_t posFila = 0;               // zoomed: mask row in 16.16
+
+    // minX and minY are the corner of the polygon's box before clipping.
+    LectorMascara(const ParamRellenoPoligono& pr, int32_t minX, int32_t minY) : p(pr) {
+        if (p.mascara == TipoMascara::Directa) {
+            // The background form with a direct mask is given no origin, so the mask hangs from
+            // the box's unclipped corner; the other fills place it at ox, oy.
+            bool caja = p.tipo == TipoRelleno::Fondo;
+            origenX = caja ? minX : Piso(p.ox);
+            origenY = caja ? minY : Piso(p.oy);
+        } else if (p.mascara == TipoMascara::Zoom) {
+            inv = 1.0f / p.escala;
+            paso = Trunca(inv * 65536.0f);
+        }
+    }
+    // Mask bytes for a span: zoomed, 10 pixels at scale 2 need ceil(10 / 2 + 0.5) + 1 = 7. The
+    // extra pixel and byte cover the fraction the span starts with.
+    int64_t Bytes(int32_t n) const {
+        if (p.mascara != TipoMascara::Zoom) return n;
+        return int64_t(Techo(float(n) / p.escala + inv)) + 1;
+    }
+    // True when the bytes of a span of n pixels fit the row buffer, or when there is no mask.
+    bool Cabe(int32_t n) const {
+        if (p.mascara == TipoMascara::Ninguna) return true;
+        int64_t b = Bytes(n);
+        return b <= INT32_MAX && p.elem->CabeEnBuffer(int32_t(b), 0);
+    }
+    // Puts the zoomed mask on the first row drawn; Avanza then takes it one row down.
+    void Empieza(int32_t fila) {
+        if (p.mascara == TipoMascara::Zoom) posFila = Trunca((float(fila) - p.oy) * 65536.0f / p.escala);
+    }
+    void Avanza() {
+        if (p.mascara == TipoMascara::Zoom) posFila = Suma32(posFila, paso);
+    }
+    // Reads the mask row for the span; false when the row is not drawn at all.
+    bool Lee(int32_t fila, int32_t ini, int32_t n, FilaMascara& fm) const {
+        fm = FilaMascara{};
+        if (p.mascara == TipoMascara::Ninguna) return true;
+        int32_t filaElem = Resta32(fila, origenY), colElem = Resta32(ini, origenX);
+        int64_t b = Bytes(n);
+        if (p.mascara == TipoMascara::Zoom) {
+            // Columns are measured at the pixel's right edge: at scale 2 with ox = 0, ini = 10
+            // gives 11 * 32768 = 360448, so the read starts at mask column 5 and fm.pos keeps the
+            // remaining 0x8000.
+            int32_t cm = Trunca((float(ini) + 1.0f - p.ox) * 65536.0f / p.escala);
+            filaElem = int32_t(uint32_t(posFila) >> 16);
+            colElem = int32_t(uint32_t(cm) >> 16);
+            if (b > TAMANO_BUFFER_FILA_ELEMENTO) b = TAMANO_BUFFER_FILA_ELEMENTO;
+            fm.pos = cm & 0xFFFF;
+            fm.paso = paso;
+        }
+        // Nothing hidden on the row: plain, or nothing inverse.
+        if (p.elem->LeeFila(filaElem, colElem, int32_t(b), BufferFilaElemento, 0) != 0) return !p.inverso;
+        // The textured mask writers hide the value 2: every non-zero byte hides. The loop counts
+        // mask bytes rather than pixels: 5 pixels at scale 2 make 4.
+        if (p.tipo == TipoRelleno::Textura)
+            for (int64_t i = 0; i < b; ++i) BufferFilaElemento[i] = BufferFilaElemento[i] ? 2 : 0;
+        fm.buffer = BufferFilaElemento;
+        return true;
+    }
+};
+
+// Steps of u and v along a row, for one pixel and for a pair.
+struct PasosColumna {
+    int32_t ux = 0, vx = 0, uxPar = 0, vxPar = 0;
+};
+
+// Blends n background pixels f (at least one) into dst through the alpha image read from (uu, vv),
+// two pixels per alpha look-up after aligning to 4 bytes.
+void MezclaFondo(uint16_t* dst, const uint16_t* f, int32_t n, const uint8_t* alfa, int32_t uu, int32_t vv,
+                 const PasosColumna& paso, const FilaMascara& fm) {
+    auto lee = [&](int32_t a, int32_t b) {
+        // The alpha image is read as 256 texels a row and wraps at 256 both ways: u = 0x30000 and
+        // v = 0x20000 read byte 2 * 256 + 3 = 515. The limit of 32 is what MezclaAlfa needs.
+        uint32_t t = alfa[((uint32_t(b) >> 8) & 0xFF00u) + ((uint32_t(a) >> 16) & 0xFFu)];
+        return t > 32u ? 32u : t;
+    };
+    auto uno = [&](int32_t i, uint32_t a) {
+        if (fm.Visible(i)) dst[i] = MezclaAlfa(dst[i], f[i], a);
+    };
+    int32_t i = 0;
+    // A destination off the 4-byte boundary draws one pixel alone and moves on by single steps.
+    if (reinterpret_cast<uintptr_t>(dst) & 2) {
+        uno(0, lee(uu, vv));
+        uu = Suma32(uu, paso.ux);
+        vv = Suma32(vv, paso.vx);
+        i = 1;
+    }
+    for (; i + 1 < n; i += 2) {
+        uint32_t a = lee(uu, vv);
+        // The pair shares the first pixel's alpha. At 32 the blend would return the background
+        // itself, so both pixels are copied at once, but with a mask each must still be tested.
+        // At 0 the destination stays as it is.
+        if (a == 32 && !fm.buffer) {
+            std::memcpy(dst + i, f + i, 4);
+        } else if (a != 0) {
+            uno(i, a);
+            uno(i + 1, a);
+        }
+        uu = Suma32(uu, paso.uxPar);
+        vv = Suma32(vv, paso.vxPar);
+    }
+    if (i < n) uno(i, lee(uu, vv));
+}
+
 } // namespace
 
 // The fillers below all end here. The order is box, clip, writers, gradients, background, then
@@ -140,20 +252,10 @@
     int32_t colIni = minX + d.dx, colFin = colIni + c.ancho;
     int32_t filaIni = minY + d.dy, filaFin = filaIni + c.alto;
 
-    // Mask scale: 16.16 step of the mask per pixel.
-    float inv = 1.0f / p.escala;
-    float k = inv * 65536.0f;
-    int32_t pasoMascara = p.mascara == TipoMascara::Zoom ? Trunca(k) : 0x10000;
-    // Mask bytes for a span: 10 pixels at scale 2 need ceil(10 / 2 + 0.5) + 1 = 7. The extra pixel
-    // and byte cover the fraction the span starts with.
-    auto elementosZoom = [&](int32_t cuenta) { return int64_t(Techo(float(cuenta) / p.escala + inv)) + 1; };
     // Tested for the whole clipped width, the longest span Fila can ask for, so the rows need no
     // test of their own.
-    if (p.mascara == TipoMascara::Directa && !p.elem->CabeEnBuffer(c.ancho, 0)) return;
-    if (p.mascara == TipoMascara::Zoom) {
-        int64_t e = elementosZoom(c.ancho);
-        if (e > INT32_MAX || !p.elem->CabeEnBuffer(int32_t(e), 0)) return;
-    }
+    LectorMascara mascara(p, minX, minY);
+    if (!mascara.Cabe(c.ancho)) return;
 
     // Writers.
     int32_t m = IndiceModoSpan(p.modo);
@@ -225,7 +327,7 @@
     }
     // Read after the preparation above, since duPar and dvPar are not assigned in this method. In
     // a flat fill they hold whatever was there before, and no Color path steps with them.
-    int32_t ux = e.du, vx = e.dv, uxPar = e.duPar, vxPar = e.dvPar;
+    PasosColumna paso{e.du, e.dv, e.duPar, e.dvPar};
 
     // Background: the view's background under the clipped box, in a temporary image.
     GEBitmapPlano fondo;
@@ -252,11 +354,9 @@
     uint8_t* base = Bloquea(pitch);
     if (!base) return;
 
-    // Zoomed mask: row position of the first row drawn, advanced on every row after it.
-    int32_t rm = 0;
     // The first row drawn is filaIni, not the top of the box, which is why Fila must not advance
-    // rm on the rows it skips.
-    if (p.mascara == TipoMascara::Zoom) rm = Trunca((float(filaIni) - p.oy) * 65536.0f / p.escala);
+    // the mask on the rows it skips.
+    mascara.Empieza(filaIni);
 
     // Callbacks for Recorre, which reports the left edges and the rows; u and v are kept here for
     // the left edge. The right edge needs no attributes, since the column steps are the same over
@@ -269,9 +369,8 @@
         int32_t colIni, colFin, filaIni;
         FuncionRenderSpan plano, enmascarado;
         float dudx, dudy, dvdx, dvdy;
-        int32_t ux, vx, uxPar, vxPar;
-        int32_t rm, pasoMascara;
-        int32_t x0Caja, y0Caja;
+        PasosColumna paso;
+        LectorMascara& mascara;
         GEBitmapPlano& fondo;
         AtributoArista u, v;
 
@@ -282,7 +381,7 @@
             // 65536 it starts at 65536 + 16384 + 16384 = 98304, texel 1.5.
             u.valor = Trunca(p.c[a].u + ar.pre * dudy + ar.dxInicio * dudx);
             v.valor = Trunca(p.c[a].v + ar.pre * dvdy + ar.dxInicio * dvdx);
-            u.pasoX = ux, u.pasoY = Trunca(dudy), v.pasoX = vx, v.pasoY = Trunca(dvdy);
+            u.pasoX = paso.ux, u.pasoY = Trunca(dudy), v.pasoX = paso.vx, v.pasoY = Trunca(dvdy);
             u.Prepara(ar);
             v.Prepara(ar);
         }
@@ -290,42 +389,6 @@
             if (p.tipo == TipoRelleno::Color) return;
             u.Paso(g);
             v.Paso(g);
-        }
-        // Reads the mask row for the span; false when the row is not drawn at all.
-        bool LeeMascara(int32_t fila, int32_t ini, int32_t n, FilaMascara& fm) {
-            fm = FilaMascara{};
-            if (p.mascara == TipoMascara::Ninguna) return true;
-            int32_t r;
-            if (p.mascara == TipoMascara::Directa) {
-                // The background form with a direct mask is given no origin, so the mask hangs
-                // from the box's unclipped corner; the other fills place it at ox, oy.
-                int32_t fy = p.tipo == TipoRelleno::Fondo ? y0Caja : Piso(p.oy);
-                int32_t fx = p.tipo == TipoRelleno::Fondo ? x0Caja : Piso(p.ox);
-                r = p.elem->LeeFila(Resta32(fila, fy), Resta32(ini, fx), n, BufferFilaElemento, 0);
-                fm.pos = 0;
-                fm.paso = 0x10000;
-                n = n > 0 ? n : 0;
-            } else {
-                // Columns are measured at the pixel's right edge: at scale 2 with ox = 0, ini = 10
-                // gives 11 * 32768 = 360448, so the read starts at mask column 5 and fm.pos keeps
-                // the remaining 0x8000.
-                int32_t cm = Trunca((float(ini) + 1.0f - p.ox) * 65536.0f / p.escala);
-                int64_t ne = int64_t(Techo(float(n) / p.escala + 1.0f / p.escala)) + 1;
-                if (ne > TAMANO_BUFFER_FILA_ELEMENTO) ne = TAMANO_BUFFER_FILA_ELEMENTO;
-                r = p.elem->LeeFila(int32_t(uint32_t(rm) >> 16), int32_t(uint32_t(cm) >> 16), int32_t(ne),
-                                    BufferFilaElemento, 0);
-                fm.pos = cm & 0xFFFF;
-                fm.paso = pasoMascara;
-                // From here n counts mask bytes rather than pixels, because the loop below
-                // rewrites bytes: 5 pixels at scale 2 make 4.
-                n = int32_t(ne);
-            }
-            if (r != 0) return !p.inverso; // nothing hidden on the row: plain, or nothing inverse
-            // The textured mask writers hide the value 2: every non-zero byte hides.
-            if (p.tipo == TipoRelleno::Textura)
-                for (int32_t i = 0; i < n; ++i) BufferFilaElemento[i] = BufferFilaElemento[i] ? 2 : 0;
-            fm.buffer = BufferFilaElemento;
-            return true;
         }
         void Fila(int32_t fila, int32_t xl, int32_t xr) {
             if (fila < filaIni) return; // above the area (or the box)
@@ -335,19 +398,19 @@
             if (n > 0) Tramo(fila, ini, n, xl, Pixel(base, pitch, area.x + ini, area.y + fila));
             // Advanced even when clipping leaves the row empty, so the mask keeps pace with the
             // rows from filaIni on.
-            if (p.mascara == TipoMascara::Zoom) rm = Suma32(rm, pasoMascara);
+            mascara.Avanza();
         }
         void Tramo(int32_t fila, int32_t ini, int32_t n, int32_t xl, uint16_t* dst) {
             FilaMascara fm;
-            if (!LeeMascara(fila, ini, n, fm)) return;
+            if (!mascara.Lee(fila, ini, n, fm)) return;
             GEEstadoSpan& e = EstadoSpan;
             int32_t uu = u.valor, vv = v.valor;
             // The edge value belongs to column xl. When the left side is cut, say xl = -3 and ini
             // = 0, u and v go 3 columns on; otherwise the texture would slide along with the clip
             // edge.
             if (ini > xl && p.tipo != TipoRelleno::Color) {
-                uu = Suma32(uu, Mul32(ini - xl, ux));
-                vv = Suma32(vv, Mul32(ini - xl, vx));
+                uu = Suma32(uu, Mul32(ini - xl, paso.ux));
+                vv = Suma32(vv, Mul32(ini - xl, paso.vx));
             }
             if (p.tipo != TipoRelleno::Fondo) {
                 e.u = uu;
@@ -364,49 +427,15 @@
                 }
                 return;
             }
-            // Background blend, two pixels per alpha look-up after aligning to 4 bytes.
-            const uint8_t* alfa = p.tex->texeles;
-            auto lee = [&](int32_t a, int32_t b) {
-                // The alpha image is read as 256 texels a row and wraps at 256 both ways: u =
-                // 0x30000 and v = 0x20000 read byte 2 * 256 + 3 = 515. The limit of 32 is what
-                // MezclaAlfa needs.
-                uint32_t t = alfa[((uint32_t(b) >> 8) & 0xFF00u) + ((uint32_t(a) >> 16) & 0xFFu)];
-                return t > 32u ? 32u : t;
-            };
+            // The image holds the clipped box only, so its rows and columns count from there.
             const uint16_t* f = reinterpret_cast<const uint16_t*>(fondo.GetFila(fila - filaIni)) + (ini - colIni);
-            auto uno = [&](int32_t i, uint32_t a) {
-                if (fm.Visible(i)) dst[i] = MezclaAlfa(dst[i], f[i], a);
-            };
-            int32_t i = 0;
-            // A destination off the 4-byte boundary draws one pixel alone and moves on by single
-            // steps; Fila has made sure that n is at least 1.
-            if (reinterpret_cast<uintptr_t>(dst) & 2) {
-                uno(0, lee(uu, vv));
-                uu = Suma32(uu, ux);
-                vv = Suma32(vv, vx);
-                i = 1;
-            }
-            for (; i + 1 < n; i += 2) {
-                uint32_t a = lee(uu, vv);
-                // The pair shares the first pixel's alpha. At 32 the blend would return the
-                // background itself, so both pixels are copied at once, but with a mask each must
-                // still be tested. At 0 the destination stays as it is.
-                if (a == 32 && !fm.buffer) {
-                    std::memcpy(dst + i, f + i, 4);
-                } else if (a != 0) {
-                    uno(i, a);
-                    uno(i + 1, a);
-                }
-                uu = Suma32(uu, uxPar);
-                vv = Suma32(vv, vxPar);
-            }
-            if (i < n) uno(i, lee(uu, vv));
+            MezclaFondo(dst, f, n, p.tex->texeles, uu, vv, paso, fm);
         }
     };
-    // The initialisers go by position and must follow the member order; many neighbours share a
-    // type, so a swap would still compile. rm is copied in, and Fila advances that copy.
-    Cb cb{*this, p,  base, pitch, colIni, colFin, filaIni,     plano, enmascarado, dudx,  dudy, dvdx,
-          dvdy,  ux, vx,   uxPar, vxPar,  rm,     pasoMascara, minX,  minY,        fondo, {},   {}};
+    // The initialisers go by position and must follow the member order; some neighbours share a
+    // type, so a swap would still compile. mascara goes in by reference, and Fila advances it.
+    Cb cb{*this, p,    base, pitch, colIni, colFin,  filaIni, plano, enmascarado,
+          dudx,  dudy, dvdx, dvdy,  paso,   mascara, fondo,   {},    {}};
     // Fila tests only the upper limit; the lower one, filaFin, is given to Recorre.
     Recorre<false, Arista>(
         p.n, fl, filaFin, [&](int32_t i) { return p.v[i].x; }, [&](int32_t i) { return p.v[i].y; }, cb);
